The range tests for binary_polynomial_phase_convex only use solutions whose miscibility gap closes on heating. In every one of their ranges the right answer is the answer at the low temperature, so a version that ignored t_high would still pass them. Add cases where heating opens a gap, so that the high end decides, and a case where the phase is convex only between two gaps. Check them against temperatures worked out independently of the core, as the present cases are, with the expected closing temperature of the existing three-term phase still verified as strictly as today.

The function under test promises strict convexity at every temperature of [t_low, t_high]. A test of that promise therefore has to make both ends of the range matter. I start by asking which end decides the answer in the ranges that the two existing range tests use.

In the regular solution test, W is a constant 24943.53 J, so the phase is convex above W / 2R and not below it. The ranges start at critical + 0.5, critical - 0.5, 298.15 or 3000. In each of them the expected value is simply whether the low temperature lies above critical. For example, {critical - 0.5, 6000.0} expects false and {critical + 0.5, 6000.0} expects true, while the high end at 6000 K is convex both times.

The grid test has the same bias. Its three terms give a gap that closes on heating, and its ranges run from t to 6000 K or from t to t. An implementation that evaluated the curvature at t_low and never looked at t_high would satisfy all of these checks. The real implementation probably examines both ends, but nothing in these ranges would notice if it stopped doing so.

The missing situation is a repulsion that grows faster with temperature than the ideal mixing term. For a regular solution with W = a + b T, the least value of RT + x (1 - x) E'' is RT - W / 2 at x = 1/2 when W is positive. If a is negative and b exceeds 2R, that value is positive when cold and becomes negative at T = -a / (b - 2R). This keeps the parameters in the a + b T form that the function accepts, and it still has a closed form.

I take a = -9000 and b = 25. With R = 8.31451 the gap opens at about 1075 K. At 298.15 K, W is about -1546 J, so the phase is attractive and convex. At 6000 K, W is 141000 J against 2RT of about 99774 J, so it is not. The range from 298.15 K to 1 K above the opening temperature must be false although its low end is convex, and a check of t_low alone gets exactly that range wrong.

The limiting slope b = 2R deserves its own case. With a = -9000 there, 2RT - W stays at 9000 J at every temperature. W becomes positive on heating, yet no gap ever opens, and the answer over 298.15 to 6000 K is true. This guards against a shortcut that refuses a phase merely because its interaction turns repulsive.

A second shape is possible with two terms. At any fixed composition the curvature is linear in T, so its least value over composition is a concave function of T. The convex temperatures therefore form one interval, which may have a gap on either side of it. That agrees with the comment in the grid test that a gap strictly between two convex ends would need another form of T, so that comment can stay as it is.

For this window I use L_0 = 4000 + 4 T and L_1 = 12000 - 20 T. L_1 changes sign at 600 K, where the least curvature is RT - L_0 / 2, about 1789 J, so the phase is convex there. At 298.15 K, L_1 is about 6037 J, and at x = 0.75 the expression is about -2860 J. At 6000 K, L_1 is -108000 J and the expression is strongly negative near x = 0.25. Ranges can then fail at the low end, at the high end or at both, while a range well inside the window must pass.

The window has no convenient closed form, so its two limits should come from least_curvature, which computes the curvature by finite differences without the core. The bisection for this is written inside the existing grid test and assumes a non-convex cold end. I move it into turning_temperature, which remembers whether the first end is convex and so works for either direction. Concavity in T guarantees a single sign change when exactly one end is convex, and the helper expects its two ends to differ.

The helper returns the midpoint of the final bracket, which is at most 0.01 K wide. The existing checks then sit 1 K from that midpoint instead of 1 K outside the bracket, which is very slightly stricter. The two assertions that the phase is concave at 298.15 K and convex at 6000 K stay in the test, because they fix the direction of the change, which the helper deliberately leaves open.

The existing grid test also writes its coefficients twice, once as numbers for the curvature and once as text for the data-file. With another grid phase, a mismatch between the two copies would be an easy mistake to make. parameter_block builds the text from the same InteractionTerms that the grid uses. std::to_string prints six decimals, which is enough to represent these coefficients, including 2R = 16.62902, and the file's numbers are read as ordinary decimals.

The table of ranges in the regular solution test suits the new cases too, so I lift its struct to file scope as ConvexityRange and let expect_convexity run the loop. Each failure then names the phase as well as the two temperatures. The six existing ranges and their expected values carry over unchanged.

The distances from the limits need some care, because the function may answer false wherever it cannot show convexity. For the closed-form phase the minimum lies at x = 1/2, where the first halving lands exactly, so 1 K is enough. In the window phase the minimum lies away from the middle and the opening side is shallower, so I use 10 K. That keeps the test on the convexity answer instead of on how finely the Bernstein subdivision goes.

The window phase runs in both orders of the constituents, as the three-term phase does, because an odd term changes sign with the order and that is where an indexing mistake would show. I considered only adding ranges to the present phases, but their gaps close on heating, so no range with a convex low end can ever be refused. New parameters are needed, and the opening comment of the file should say that both kinds of gap are covered.

@@ -1,6 +1,7 @@
-// The convexity of a binary polynomial phase over a temperature range, against a closed form
-// (the regular solution's critical temperature W / 2R) and against the curvature of the excess
-// energy by finite differences on a fine grid, computed here from the parameters directly.
+// The convexity of a binary polynomial phase over a temperature range, for gaps that close on
+// heating and gaps that open on it, against a closed form (the temperature where the regular
+// solution's W equals 2RT) and against the curvature of the excess energy by finite differences
+// on a fine grid, computed here from the parameters directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,18 @@
     return path;
 }
 
+// The interaction terms L_k = a_k + b_k T (J/mol) of the two constituents, as pairs (a_k, b_k).
+using InteractionTerms = std::vector<std::pair<double, double>>;
+
+// The parameter block of `terms`, with the constituents listed in file order or reversed.
+testing::Lines parameter_block(const InteractionTerms& terms, bool reversed)
+{
+    testing::Lines block{"2", (reversed ? "2 1 " : "1 2 ") + std::to_string(terms.size())};
+    for (const auto& [a, b] : terms) block.push_back(std::to_string(a) + " " + std::to_string(b));
+    block.push_back("0");
+    return block;
+}
+
 void read_liquid(const std::string& path)
 {
     testing::start_clean();
@@ -79,9 +92,25 @@
     return 0;
 }
 
+// A temperature range (K) and whether the phase is convex all over it.
+struct ConvexityRange {
+    double low;
+    double high;
+    bool convex;
+};
+
+// The answers for the liquid in the core, range by range.
+void expect_convexity(const std::string& label, const std::vector<ConvexityRange>& ranges)
+{
+    for (const ConvexityRange& r : ranges) {
+        EXPECT_EQ(binary_polynomial_phase_convex(liquid(), r.low, r.high), r.convex)
+            << label << " " << r.low << " " << r.high;
+    }
+}
+
 // min over x of RT + x (1 - x) E''(x), E the excess energy of terms L_k = a_k + b_k T over
 // (x_first - x_second)^k, by central differences of E on a grid.
-double least_curvature(const std::vector<std::pair<double, double>>& terms, bool reversed, double t)
+double least_curvature(const InteractionTerms& terms, bool reversed, double t)
 {
     const auto excess = [&](double x) {
         const double d = reversed ? 1.0 - 2.0 * x : 2.0 * x - 1.0;
@@ -103,24 +132,32 @@
     return least;
 }
 
+// The temperature in [low, high] where least_curvature changes its sign, to 0.01 K. At each x the
+// curvature is linear in T, so its least value is concave in T: between a convex and a concave
+// end there is exactly one such temperature.
+double turning_temperature(const InteractionTerms& terms, bool reversed, double low, double high)
+{
+    const bool convex_at_low = least_curvature(terms, reversed, low) > 0.0;
+    const bool convex_at_high = least_curvature(terms, reversed, high) > 0.0;
+    EXPECT_NE(convex_at_low, convex_at_high) << low << " " << high;
+    while (high - low > 0.01) {
+        const double mid = 0.5 * (low + high);
+        const bool convex = least_curvature(terms, reversed, mid) > 0.0;
+        (convex == convex_at_low ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
+}
+
 // The regular solution W = 24943.53 J: convex exactly above W / 2R = 1500 K.
 TEST(BinaryPolynomialPhaseConvex, RegularSolutionAboveItsCriticalTemperature)
 {
     const testing::ScratchDirectory dir;
     read_liquid(liquid_file(dir, "regular.dat", {"2", "1 2 1", "24943.53 0.0", "0"}));
     const double critical = 24943.53 / (2.0 * kR);
-    struct Range {
-        double low;
-        double high;
-        bool convex;
-    };
-    const Range ranges[] = {
+    expect_convexity("regular", {
         {critical + 0.5, 6000.0, true}, {critical - 0.5, 6000.0, false}, {298.15, 6000.0, false},
         {critical + 0.5, critical + 0.5, true}, {298.15, 298.15, false}, {3000.0, 3000.0, true},
-    };
-    for (const Range& r : ranges) {
-        EXPECT_EQ(binary_polynomial_phase_convex(liquid(), r.low, r.high), r.convex) << r.low << " " << r.high;
-    }
+    });
     // An attractive solution is convex at every temperature; a phase of no parameters too.
     read_liquid(liquid_file(dir, "attractive.dat", {"2", "1 2 1", "-24943.53 0.0", "0"}));
     EXPECT_TRUE(binary_polynomial_phase_convex(liquid(), 298.15, 6000.0));
@@ -128,34 +165,66 @@
     EXPECT_TRUE(binary_polynomial_phase_convex(liquid(), 298.15, 6000.0));
 }
 
+// W = -9000 + 25 T passes 2RT at 9000 / (25 - 2R), about 1075 K: the gap opens on heating, so the
+// high end of a range decides.
+TEST(BinaryPolynomialPhaseConvex, RegularSolutionWhoseGapOpensOnHeating)
+{
+    const testing::ScratchDirectory dir;
+    read_liquid(liquid_file(dir, "opening.dat", parameter_block({{-9000.0, 25.0}}, false)));
+    const double opening = 9000.0 / (25.0 - 2.0 * kR);
+    expect_convexity("opening", {
+        {298.15, opening - 1.0, true}, {298.15, opening + 1.0, false}, {298.15, 6000.0, false},
+        {opening - 1.0, opening - 1.0, true}, {opening - 1.0, opening + 1.0, false},
+        {opening + 1.0, opening + 1.0, false}, {opening + 1.0, 6000.0, false},
+    });
+    // With b = 2R, 2RT - W stays at 9000 J: W turns repulsive on heating, but no gap opens.
+    read_liquid(liquid_file(dir, "parallel.dat", parameter_block({{-9000.0, 2.0 * kR}}, false)));
+    expect_convexity("parallel", {{298.15, 6000.0, true}, {6000.0, 6000.0, true}});
+}
+
 // Three terms linear in T, listed in either order of the constituents: the temperature where the
 // gap closes, from the grid, decides the ranges on either side of it.
 TEST(BinaryPolynomialPhaseConvex, AgreesWithTheCurvatureOnAGrid)
 {
     const testing::ScratchDirectory dir;
-    const std::vector<std::pair<double, double>> terms{{30000.0, -4.0}, {9000.0, -1.5}, {-3000.0, 0.5}};
+    const InteractionTerms terms{{30000.0, -4.0}, {9000.0, -1.5}, {-3000.0, 0.5}};
     for (const bool reversed : {false, true}) {
-        read_liquid(liquid_file(dir, reversed ? "reversed.dat" : "ordered.dat",
-                                {"2", reversed ? "2 1 3" : "1 2 3", "30000.0 -4.0", "9000.0 -1.5", "-3000.0 0.5", "0"}));
+        read_liquid(liquid_file(dir, reversed ? "reversed.dat" : "ordered.dat", parameter_block(terms, reversed)));
         // Concave somewhere at 298.15 K and convex at 6000 K; bisect for the closing temperature.
         ASSERT_LT(least_curvature(terms, reversed, 298.15), 0.0);
         ASSERT_GT(least_curvature(terms, reversed, 6000.0), 0.0);
-        double low = 298.15;
-        double high = 6000.0;
-        while (high - low > 0.01) {
-            const double mid = 0.5 * (low + high);
-            (least_curvature(terms, reversed, mid) > 0.0 ? high : low) = mid;
-        }
-        for (const double t : {high + 1.0, 2 * high, 6000.0}) {
+        const double closing = turning_temperature(terms, reversed, 298.15, 6000.0);
+        for (const double t : {closing + 1.0, 2 * closing, 6000.0}) {
             EXPECT_TRUE(binary_polynomial_phase_convex(liquid(), t, 6000.0)) << reversed << " " << t;
         }
-        for (const double t : {low - 1.0, 0.5 * low, 298.15}) {
+        for (const double t : {closing - 1.0, 0.5 * closing, 298.15}) {
             EXPECT_FALSE(binary_polynomial_phase_convex(liquid(), t, 6000.0)) << reversed << " " << t;
             EXPECT_FALSE(binary_polynomial_phase_convex(liquid(), t, t)) << reversed << " " << t;
         }
         // Both ends convex with the gap inside the range would need another form of T; a range
         // wholly above the closing temperature is convex at its low end as well.
-        EXPECT_TRUE(binary_polynomial_phase_convex(liquid(), high + 1.0, high + 1.0));
+        EXPECT_TRUE(binary_polynomial_phase_convex(liquid(), closing + 1.0, closing + 1.0));
+    }
+}
+
+// L_1 changes its sign at 600 K: the gap on one side of x = 1/2 closes on heating, and one on the
+// other side opens later. Only ranges between the two temperatures of the grid are convex.
+TEST(BinaryPolynomialPhaseConvex, ConvexOnlyBetweenTwoGaps)
+{
+    const testing::ScratchDirectory dir;
+    const InteractionTerms terms{{4000.0, 4.0}, {12000.0, -20.0}};
+    for (const bool reversed : {false, true}) {
+        const std::string label = reversed ? "window_reversed" : "window_ordered";
+        read_liquid(liquid_file(dir, label + ".dat", parameter_block(terms, reversed)));
+        ASSERT_GT(least_curvature(terms, reversed, 600.0), 0.0);
+        const double closing = turning_temperature(terms, reversed, 298.15, 600.0);
+        const double opening = turning_temperature(terms, reversed, 600.0, 6000.0);
+        expect_convexity(label, {
+            {closing + 10.0, opening - 10.0, true}, {600.0, 600.0, true},
+            {closing - 10.0, opening - 10.0, false}, {298.15, 600.0, false},
+            {closing + 10.0, opening + 10.0, false}, {600.0, 6000.0, false},
+            {closing - 10.0, opening + 10.0, false}, {298.15, 6000.0, false},
+        });
     }
 }
 
